When a group is nested too deeply to follow, the RTF reader passes over it by counting braces, but it counts the raw bytes of \bin data too. A brace or backslash among those bytes makes the skip end in the wrong place, so text after the group can be lost or lose its formatting. Such data should be stepped over by its length, as it is in other groups.

The comment above `skip_group` promises that \bin data is respected, but the loop does not do that. After a backslash it passes over exactly one byte, so for `\bin1 ` it drops the `b` and reads the rest of the word, the parameter and the data as ordinary characters. Any `{` or `}` in the binary data then changes `depth`, and a backslash in the data hides whatever byte follows it. `word_` treats the same control word correctly, because it moves `pos_` past the data by the given count.

Suppose the opening brace of a group that is too deep is already consumed and the input continues with `\bin1 {}b}`, where the one data byte is `{`. Today the data byte raises `depth` to 2, the real closing brace brings it back to 1, the text `b` is swallowed, and the last brace ends the skip. The `b` is lost, along with the closing brace of the enclosing group. With the data stepped over, the first `}` brings `depth` to 0 and `b` is still there to be read. If the data byte is `}` instead, as in `\bin1 }}b`, the skip now stops one brace too early, and the group's real closing brace is taken for that of the enclosing group. With the count respected, the skip ends at the second brace, just before `b`.

I could look for the letters `bin` and some digits inside `skip_group`, but that would be a second parser for the same syntax, and the two could drift apart over the optional minus sign, the digit limit or the one space that belongs to the word. That space matters here, because the data begins right after it. I therefore move the word parsing out of `control` into `read_control_word`, which both functions call, and put the clamped step over the data into `skip_binary`, which `word_` and `skip_group` share.

A control symbol such as `\{` or `\\` still consumes one byte after the backslash, so escaped braces leave `depth` alone, and `\\bin3` is an escaped backslash followed by plain text. Reading other control words whole does not affect the count, since a word takes in letters, a minus sign, digits and one space, never a brace. The name is compared in full, so a longer word that merely starts with `bin` skips no data. A missing or negative parameter steps over nothing, and a count larger than the remaining input stops at its end, which fits the promise of `read_rtf` to return what could be read from damaged input.

`control` passes the same name, parameter and flag to `word_` as before, so documents with ordinary nesting should read the same. A test should nest groups past the depth limit, put \bin data holding `{`, `}` and a backslash in turn into the innermost group, and check that the text after that group survives. A case with a count beyond the end of the input should return without throwing.

@@ -186,13 +186,19 @@
     // A group too deep to follow: its bytes are passed over, braces counted,
     // escaped braces and \bin data respected.
     void skip_group() {
-        // Counts nesting from the '{' already consumed. A backslash makes the next byte inert, so
-        // \{ and \} leave the count alone. Stops at the end of input if the braces never balance.
+        // Counts nesting from the '{' already consumed. A control symbol is one inert byte, so
+        // \{ and \} leave the count alone; a control word is read whole, and the data of \binN is
+        // stepped over uncounted. Stops at the end of input if the braces never balance.
         int depth = 1;
         while (pos_ < in_.size() && depth > 0) {
             const char c = in_[pos_++];
             if (c == '\\' && pos_ < in_.size()) {
-                ++pos_;
+                if (!is_letter(in_[pos_])) {
+                    ++pos_;
+                    continue;
+                }
+                const ControlWord w = read_control_word();
+                if (w.name == "bin") skip_binary(w.param);
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}') {
@@ -215,6 +221,24 @@
             symbol(c, first_in_group);
             return;
         }
+        const ControlWord w = read_control_word();
+        word_(w.name, w.has_param, w.param, first_in_group);
+    }
+
+    struct ControlWord {
+        std::string_view name;
+        bool has_param = false;
+        long param = 0;
+    };
+
+    // Steps over the raw bytes after \binN, at most to the end of the input.
+    void skip_binary(long count) {
+        pos_ += static_cast<size_t>(std::clamp<long>(count, 0, static_cast<long>(in_.size() - pos_)));
+    }
+
+    // Reads the control word whose first letter is at pos_, with its parameter and the one space
+    // that belongs to it.
+    ControlWord read_control_word() {
         size_t start = pos_;
         while (pos_ < in_.size() && is_letter(in_[pos_]) && pos_ - start < 32) ++pos_;
         std::string_view word = in_.substr(start, pos_ - start);
@@ -234,7 +258,7 @@
         has_param = digits > 0;
         if (negative) param = -param;
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        word_(word, has_param, param, first_in_group);
+        return {word, has_param, param};
     }
 
     void symbol(char c, bool first_in_group) {
@@ -287,7 +311,7 @@
         if (w == "bin") {
             // Binary data: its bytes are no text, whatever they look like.
             flush_bytes();
-            pos_ += static_cast<size_t>(std::clamp<long>(param, 0, static_cast<long>(in_.size() - pos_)));
+            skip_binary(param);
             return;
         }
         if (consume_fallback()) return;
